When a browser reply conversion test fails, the output often does not say what went wrong. The failure text for an empty worker code is blank, enum values have no readable name, and the checks inside a converted screenshot do not say which case they belong to. One check also reads an element's name without making sure there is one. Failures in these places should identify the entry, case or code concerned, and a missing name should be an ordinary test failure. The evidence and element checks should also notice reordered entries, a wrong last kind and an altered ref.

These tests pin down conversions that drop entries without raising an error, so the failure text is the only thing that tells a maintainer which rule broke. In several places that text is too thin. A count mismatch prints two numbers and not the entries that survived, and a wrong enum value is printed without its name, because gtest knows nothing about the enumerators of a scoped enum.

The worst case is the host code loop. It streams `code` as the whole message, and one of the codes in the table is the empty string. Suppose `hostCode` returned `timeout` for it. Under the present line the message part is blank, and the compared values are two unnamed enum values. With the new line the message reads: worker code "" became timeout, expected engineFailed. The quotes matter here, since they are what makes an empty code recognisable as a code.

The second real weakness is `wire[0].name->size()`. The name is an optional, and dereferencing it when it is absent is undefined behaviour. If the conversion ever dropped a 250-character name where it should cut it to 200, the test could crash or compare garbage. I put an `ASSERT_TRUE` on the name in front of the size check, with a message saying that the long name was dropped where it should have been cut. The assertion skips the remaining checks of that test when it fails, which I accept: the role has already been checked by then, and the same test already uses a fatal assertion before it indexes.

For readable enum values I want two small functions in the anonymous namespace, one for evidence kinds and one for error codes. The enum headers do carry raw value tables, but I would have to rely on the layout of their entries, which still has to be checked, and a test message does not justify that dependency. A gtest `PrintTo` overload is the other option. It would have to live in the namespace of the enums to be found, and it could then clash with one in another test file or make the printing differ between files. Local functions avoid both problems.

The kind function lists all five evidence kinds and has a fallback return after the switch. The code function names the codes that the host mapping is expected to produce, plus `targetChanged`, because passing that worker code through unchanged is an easy mistake to make when it should become `staleObservation`. Any other code is reported as "another code", which is enough to show that the mapping went somewhere unexpected, and gtest still prints the compared values next to it.

The evidence checks get a line that lists the converted entries, each as its kind and its quoted summary. I cut each summary to 20 bytes in that text, because one of the inputs is a url entry of 600 characters, and even its converted form has 500. Without the cut, the listing would be mostly the letter u. With it, an entry that should have been dropped stands out. If "Text" were wrongly accepted as `text`, the present check would only report 4 against 3, while the new message would also show the extra entry with the summary "b".

The evidence cap is also checked too loosely. Of the entries t0 to t24, the test looks only at the count of 20 and at the last summary, t19. A conversion that swapped t0 and t1 passes today, because the count is still 20 and the last entry is still t19. Comparing each index with its own summary makes that swap fail at entry 0 and entry 1, each named in the output. The old check on t19 is still covered, as index 19. In the mixed list I also check that the third surviving entry is the file, whose kind is not compared there at present.

In the element loop, only the number of converted elements is compared. An element that was kept with an altered ref would therefore pass, although the ref is how the element is identified afterwards. For the kept cases I compare the ref with the input as well. The comparison needs a guard for an empty result, so that a wrongly dropped element fails on the count and does not lead to reading past the end of the vector.

The screenshot checks already name the case when the conversion itself succeeds or fails unexpectedly, but the two checks inside the `if (shot)` block do not. I add the case name to both. I keep comparing the base64 by its length and do not compare the texts, because `EXPECT_EQ` would print both strings on a failure and the inputs of this table can be long.

None of this changes what the conversions do, and the stricter expectations should hold with them as they are. The builder for elements keeps a valid ref, and the evidence conversion probably walks the list from front to back. No new includes are needed, since the file already uses strings and vectors through the headers it has.

@@ -15,22 +15,60 @@
 using Reply = BrowserWorkerReply;
 using EKind = ComputerEvidenceWire::Kind;
 
+// gtest has no names for the values of a scoped enum, so the failure messages spell them out.
+const char* evidenceKindText(EKind kind) {
+    switch (kind) {
+    case EKind::value: return "value";
+    case EKind::text: return "text";
+    case EKind::url: return "url";
+    case EKind::file: return "file";
+    case EKind::screenshot: return "screenshot";
+    }
+    return "unknown kind";
+}
+
+const char* hostCodeText(ComputerErrorCode code) {
+    switch (code) {
+    case ComputerErrorCode::targetChanged: return "targetChanged";
+    case ComputerErrorCode::staleObservation: return "staleObservation";
+    case ComputerErrorCode::notFound: return "notFound";
+    case ComputerErrorCode::ambiguous: return "ambiguous";
+    case ComputerErrorCode::unsupported: return "unsupported";
+    case ComputerErrorCode::timeout: return "timeout";
+    case ComputerErrorCode::cancelled: return "cancelled";
+    case ComputerErrorCode::engineFailed: return "engineFailed";
+    default: return "another code";
+    }
+}
+
+// Lists the converted entries by kind and summary. Summaries are cut to 20 bytes to stay readable.
+std::string keptText(const std::vector<ComputerEvidenceWire>& entries) {
+    std::string text = "kept:";
+    for (const auto& entry : entries) {
+        text += std::string(" ") + evidenceKindText(entry.kind) + " \"" + entry.summary.substr(0, 20) + "\"";
+    }
+    return text;
+}
+
 TEST(BrowserReplyWire, Evidence) {
     Reply reply;
     reply.evidence.emplace();
     for (int i = 0; i < 25; ++i) reply.evidence->push_back({"text", "t" + std::to_string(i)});
     const auto twenty = reply.evidenceWire();
-    ASSERT_EQ(twenty.size(), 20u);
-    // The cap keeps the front of the list: of t0 to t24, t19 is the last to survive.
-    EXPECT_EQ(twenty.back().summary, "t19");
+    ASSERT_EQ(twenty.size(), 20u) << keptText(twenty);
+    // The cap keeps the front of the list in its order: of t0 to t24, t19 is the last to survive.
+    for (std::size_t i = 0; i < twenty.size(); ++i) {
+        EXPECT_EQ(twenty[i].summary, "t" + std::to_string(i)) << "entry " << i;
+    }
 
     // Kinds are matched with case, so "Text" is dropped and the url entry moves up to index 1. Its
     // 600 characters are cut to 500.
     reply.evidence = {{{"text", "a"}, {"Text", "b"}, {"url", std::string(600, 'u')}, {"file", "f"}}};
     const auto kept = reply.evidenceWire();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].kind, EKind::text);
-    EXPECT_EQ(kept[1].kind, EKind::url);
+    ASSERT_EQ(kept.size(), 3u) << keptText(kept);
+    EXPECT_EQ(kept[0].kind, EKind::text) << keptText(kept);
+    EXPECT_EQ(kept[1].kind, EKind::url) << keptText(kept);
+    EXPECT_EQ(kept[2].kind, EKind::file) << keptText(kept);
     EXPECT_EQ(kept[1].summary.size(), 500u);
     EXPECT_FALSE(kept[1].resourceId);
 
@@ -67,7 +105,11 @@
     for (const Case& c : cases) {
         Reply reply;
         reply.elements = {{c.ref, c.role, std::nullopt, std::nullopt, true, std::nullopt}};
-        EXPECT_EQ(reply.elementsWire().size(), c.kept ? 1u : 0u) << c.name;
+        const auto converted = reply.elementsWire();
+        EXPECT_EQ(converted.size(), c.kept ? 1u : 0u) << c.name;
+        if (c.kept && !converted.empty()) {
+            EXPECT_EQ(converted[0].ref, c.ref) << c.name;
+        }
     }
     Reply reply;
     reply.elements = {{"e1", std::string(100, 'r'), std::string(250, 'n'), "v", false, true},
@@ -77,6 +119,7 @@
     // Unlike refs, long roles and names are cut, here from 100 to 64 and from 250 to 200
     // characters.
     EXPECT_EQ(wire[0].role.size(), 64u);
+    ASSERT_TRUE(wire[0].name) << "the long name was dropped instead of cut";
     EXPECT_EQ(wire[0].name->size(), 200u);
     EXPECT_EQ(wire[0].value, std::optional<std::string>("v"));
     EXPECT_FALSE(wire[0].enabled);
@@ -108,8 +151,8 @@
         const auto shot = reply.screenshotWire();
         EXPECT_EQ(shot.has_value(), c.converted) << c.name;
         if (shot) {
-            EXPECT_EQ(shot->mime, ComputerImageMime::png);
-            EXPECT_EQ(shot->base64.size(), c.length);
+            EXPECT_EQ(shot->mime, ComputerImageMime::png) << c.name;
+            EXPECT_EQ(shot->base64.size(), c.length) << c.name;
         }
     }
     EXPECT_FALSE(Reply{}.screenshotWire());
@@ -127,7 +170,11 @@
         {"busy", E::engineFailed},               {"needsPermission", E::engineFailed},
         {"", E::engineFailed},
     };
-    for (const auto& [code, expected] : cases) EXPECT_EQ(Reply::hostCode(code), expected) << code;
+    for (const auto& [code, expected] : cases) {
+        const E mapped = Reply::hostCode(code);
+        EXPECT_EQ(mapped, expected) << "worker code \"" << code << "\" became " << hostCodeText(mapped)
+                                    << ", expected " << hostCodeText(expected);
+    }
     EXPECT_TRUE(Reply::PageFocus({"p", true, true}).isInFront());
     EXPECT_FALSE(Reply::PageFocus({"p", true, false}).isInFront());
 }
